When a case of the solver digest test fails, the output gives one new value for the case. It does not show whether the generated puzzle, the solve or the hints moved first, and the failure text does not mention the hints at all. Please make the test report how far each case's digest had got after the puzzle, after the solve and after the hints. It should do so on failure, and also on a passing run when the environment variable `QVNAV_DIGEST_STAGES` is set, so that two builds can be compared. The stored digests must stay valid.

`digestOf` feeds three kinds of result into one running `Digest`. The puzzle goes in first, then the outcome and steps of a full solve, and finally two hints on a half-played board. Only the value at the very end is returned. The test compares that value with `c.digest`, and on a mismatch it can say only that something in the case changed. For someone working on speed, that is the least helpful moment to be vague, because a changed puzzle points at the generator while a changed hint may point somewhere else entirely. The message is also slightly wrong today: it lists the puzzle, its grade and its steps, although a difference in a hint alone fails the case as well.

The information needed already passes through the function. FNV-1a is a running hash, so `digest.value` after the puzzle covers the puzzle alone, and the value after the step loop covers the puzzle and the solve. Reading the value at those two points costs nothing and does not disturb the final one. I therefore have `digestOf` return a small struct with the three readings. The last reading is exactly what the function returns now, so every entry of `kCases` keeps its meaning and the comparison stays as strict as it is.

The obvious alternative is a fresh `Digest` for each part, with three expected values per row. That would let a failure name the guilty part without any reference. It would also mean replacing the stored value of every case with numbers that have to be taken from a run and trusted, which weakens a test whose purpose is to show that nothing moved. Running readings have one limit: once an early stage differs, the later ones differ too, so they say nothing more. The first stage that differs is still the right place to start looking, and the comment at the top should say so.

The readings help only if there is something to compare them with, and the reference build passes, so printing on failure alone is not enough. The test needs a way to print them on a passing run. An environment variable suits this, because it needs no change to the test's main function or to the build. `std::getenv` needs `<cstdlib>`. I treat the variable as set whenever `std::getenv` returns a non-null pointer, so a value of 0 also turns the output on; the comment says that any value will do.

Take the case of 10 x 10, level 4, seed 11, whose stored digest is 0x21bfd5fd7d4c06a7. While every case matches, a run today prints nothing about it. With the variable set, the new run prints a line for it with three values, and the one labelled hints is 21bfd5fd7d4c06a7. Now suppose a speed change alters only the wording of a hint in that case. Today the output is the failure message and a new table row, and the cause has to be searched for. With the new lines, the puzzle and solve values equal those of the earlier build and only the hints value differs, which leads straight to the hints.

A case whose generation fails needs care, because `digestOf` returns early when `generated.ok` is false. No solve and no hints exist then. I set all three readings to the current value before that return, so the final reading is still the value returned today and no field holds a misleading zero.

The table of new digests keeps its format, since it is meant to be pasted back into `kCases`. The stage lines therefore go into a separate string and are printed after it under their own heading. Their buffer has to hold three 16-digit values beside the case's size, level and seed, so I give it 160 characters, which is enough even for the widest values of those types.

No new expected values are needed. The existing comparison already pins the important property, because it now reads the hints value: if taking the intermediate readings disturbed the running hash, the stored digests would stop matching. The failure message also gains the hints, so that it names everything the digest covers.

@@ -6,10 +6,16 @@
 //
 // When a change to the deductions is meant, the digests change with it: the failure prints
 // the new value of every case.
+//
+// To find what moved, compare the digests after each stage (puzzle, solve, hints) with those
+// of a build before the change: the first stage that differs is where the change begins, the
+// later ones only follow it. A failure prints them; with the environment variable
+// QVNAV_DIGEST_STAGES set (to anything) a passing run does too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,15 @@
     return current;
 }
 
-uint64_t digestOf(int rows, int cols, int level, uint64_t seed) {
+// The one running digest of a case, read after each stage; `hints`, the last, covers
+// everything and is the value kept in kCases.
+struct StageDigests {
+    uint64_t puzzle = 0;
+    uint64_t solve = 0;
+    uint64_t hints = 0;
+};
+
+StageDigests digestOf(int rows, int cols, int level, uint64_t seed) {
     QVNavGeneratorOptions options;
     options.rows = rows;
     options.cols = cols;
@@ -89,7 +103,9 @@
     digest.add(generated.attempts);
     digest.add(generated.givenCount);
     for (int v : generated.source) digest.add(v);
-    if (!generated.ok) return digest.value;
+    StageDigests stages;
+    stages.puzzle = stages.solve = stages.hints = digest.value;
+    if (!generated.ok) return stages;
     std::vector<int> start(generated.source.size(), 0);
     for (size_t i = 0; i < start.size(); ++i) start[i] = generated.source[i] < 0 ? generated.source[i] : 0;
     QVNavSolver solver(generated.puzzle, start);
@@ -97,9 +113,11 @@
     digest.add(result.solved ? 1 : 0);
     digest.add(result.grade);
     for (const QVNavSolverStep& step : result.steps) addStep(digest, step);
+    stages.solve = digest.value;
     addHint(digest, QVNavHint::find(generated.puzzle, generated.source, halfPlayed(generated, false)));
     addHint(digest, QVNavHint::find(generated.puzzle, generated.source, halfPlayed(generated, true)));
-    return digest.value;
+    stages.hints = digest.value;
+    return stages;
 }
 
 struct DigestCase {
@@ -135,11 +153,24 @@
     {30, 30, 4, 11, 0x1e066743002e6c25ull},
 };
 
+std::string stageLine(const DigestCase& c, const StageDigests& stages) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %d x %d level %d seed %llu: puzzle %016llx solve %016llx hints %016llx\n",
+                  c.rows, c.cols, c.level, static_cast<unsigned long long>(c.seed),
+                  static_cast<unsigned long long>(stages.puzzle), static_cast<unsigned long long>(stages.solve),
+                  static_cast<unsigned long long>(stages.hints));
+    return line;
+}
+
 TEST(SolverDigest, GenerationGradesAndStepsAreUnchanged) {
+    const bool stagesWanted = std::getenv("QVNAV_DIGEST_STAGES") != nullptr;
     std::string table;
+    std::string stageTable;
     bool same = true;
     for (const DigestCase& c : kCases) {
-        const uint64_t digest = digestOf(c.rows, c.cols, c.level, c.seed);
+        const StageDigests stages = digestOf(c.rows, c.cols, c.level, c.seed);
+        const uint64_t digest = stages.hints;
+        stageTable += stageLine(c, stages);
         char line[96];
         std::snprintf(line, sizeof line, "    {%d, %d, %d, %llu, 0x%016llxull},\n", c.rows, c.cols, c.level,
                       static_cast<unsigned long long>(c.seed), static_cast<unsigned long long>(digest));
@@ -147,10 +178,11 @@
         if (digest != c.digest) {
             same = false;
             ADD_FAILURE() << c.rows << " x " << c.cols << " level " << c.level << " seed " << c.seed
-                          << ": the puzzle, its grade or its steps changed";
+                          << ": the puzzle, its grade, its steps or its hints changed";
         }
     }
     if (!same) std::printf("The digests now:\n%s", table.c_str());
+    if (!same || stagesWanted) std::printf("The digests after each stage:\n%s", stageTable.c_str());
 }
 
 }  // namespace
